dialog_screenshot takes the settings dialog picture and the About box picture on every run, and it rejects any argument after the output folder. Someone who only needs a fresh About box picture for the README therefore has to replace settings-dialog.bmp as well. Let the caller name the wanted pictures after the output folder, by file name without the extension: settings-dialog, about-box or both. A picture that is not named should be left alone. With only the folder given, both are still taken. An unknown name should be refused with the usage text and exit status 2.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once past that check, the run saves settings-dialog.bmp, presses the About button, waits for the box and saves about-box.bmp. None of these steps depends on what the caller wants, so there is no way to ask for one picture without the other.

That is awkward for pictures meant for a README. The two files show different windows and go out of date separately: a changed About text concerns only about-box.bmp, yet refreshing it also writes settings-dialog.bmp again. The pictures are probably kept next to the README, so an unwanted new copy of the other one is something a maintainer has to notice and put back by hand. In the other direction, someone who wants only the settings dialog still has to go through the About box, including a wait of up to 5000 ms if it fails to appear.

The cause is simply that main has no notion of a choice. I add a small `picture_choice` struct with one bool per picture, fill it from the arguments, and let main consult it before each picture. Two bools are enough for two pictures, and they keep the conditions in main readable. A table of pictures with callbacks would be more machinery than the program needs.

For the interface I take plain names after the folder instead of switches such as a "skip the About box" flag. The files already have names, settings-dialog and about-box, and the caller knows them from the output folder. Naming what is wanted also reads better than naming what is not, and it needs no rules about how switches combine. The folder stays first, so a caller that passes only the folder is parsed as it is now.

The names then serve two purposes: they are matched against the arguments and they form the file names. I keep each one in a constant, `settings_picture` and `about_picture`, and build the path in `picture_path` from the folder, a backslash, the name and ".bmp". This way the word the user types cannot drift away from the file it produces. With `C:\shots` as the folder, the results are `C:\shots\settings-dialog.bmp` and `C:\shots\about-box.bmp`, the same paths the present concatenation gives.

`read_picture_choice` treats `argc == 2` as its own case and sets both bools. Otherwise it starts from a struct whose members are false and walks the arguments from index 2, setting the matching bool for each name. The order of the names therefore does not matter, and a repeated name merely sets the same bool again. When both pictures are chosen, they are still taken in the present order, the settings dialog first, because main decides the sequence and not the argument list.

An unknown name has to be an error and not something to ignore. If `about` were skipped silently, the run would take no picture and still return 0, which looks like success. So the function prints which name it does not know and returns false, and main follows with the usage text and status 2. The match is exact, which means that `about-box.bmp` is refused too. The usage text lists the two accepted names, so the correction is easy.

The check stays the first thing main does, before the output folder is even copied into `output`. A mistyped name therefore fails before any window is opened or any picture is taken. The condition `argc < 2` comes first and short-circuits, so the function is never called without a folder, and it can rely on `argc` being at least 2.

The About part of main is a block of its own: a click, a wait, an error branch, positioning, the picture and the closing click. Wrapping all of that in another `if` would nest the existing if/else one level deeper. I move it into `save_about_picture`, which returns false when the box does not appear or the picture cannot be written. The caption, the 5000 ms timeouts and the error message carry over unchanged.

One detail matters in that function. The result of `save_screen_rect` is kept in `written` and returned only after the OK button has been pressed and the box has been waited for. Returning early on a failed write would leave the modal box open when main goes on to `session.quit()`. The present code closes the box whether or not the write succeeds, and the function has to keep that.

I leave the `SetWindowPos` and `settle()` calls before the first picture unconditional. A run for about-box alone still needs the dialog moved to 40, 40 and painted, because the About picture captures the dialog's rectangle with the box in front of it. The short wait is also harmless when the settings picture is not wanted, and keeping it means the About button is pressed in the same state as today.

As an example, take the arguments `C:\shots about-box`, which give an `argc` of 3. Under the present check, 3 differs from 2, so the program prints the usage line and returns 2 without taking anything. With the choice in place, `about_box` becomes true and `settings_dialog` stays false. The `&&` in main then skips the first `save_screen_rect`, and only `C:\shots\about-box.bmp` is written. With `C:\shots` alone, `argc` is 2, both bools are true, and both files are written as now.

The exit status keeps its meaning: 2 for wrong arguments, 1 when a wanted picture fails, 0 otherwise. A failed settings picture still does not stop the About picture, since each condition only sets `status` and main carries on to `session.quit()` and the removal of the settings file. A picture that was not asked for cannot make the run fail. The script that normally starts the program probably passes just the folder. Whether it should forward further names is a separate question that still has to be checked there.

The program needs a display, so the useful checks are on its arguments and on the files it leaves. Running with each name alone should write that one file and leave an older copy of the other untouched. Running with both names in reverse order should write both, as should running with the folder alone. No arguments at all, or `C:\shots about`, should give status 2 and write no picture. The comment at the top of the file also has to describe the optional names, since it documents the command line.

@@ -2,10 +2,12 @@
 // the screen as a user sees them. Run through take-screenshots.sh, which gives
 // it a display and the Simplified-Chinese locale.
 //
-//   dialog_screenshot OUTPUT-DIR
+//   dialog_screenshot OUTPUT-DIR [PICTURE...]
 //
 // Writes OUTPUT-DIR\settings-dialog.bmp, and OUTPUT-DIR\about-box.bmp with
-// the About box in front of the dialog.
+// the About box in front of the dialog. PICTURE is settings-dialog or
+// about-box: when any is named, only the named ones are taken, and a file of
+// the other from an earlier run stays as it is.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,45 @@
 #include <commctrl.h>
 
 namespace {
+
+// The pictures' names, on the command line and, with ".bmp", in the output
+// folder.
+constexpr char settings_picture[] = "settings-dialog";
+constexpr char about_picture[] = "about-box";
+
+// The pictures that a run takes.
+struct picture_choice {
+  bool settings_dialog = false;
+  bool about_box = false;
+};
+
+// Reads the pictures named after the output folder; both when none is named.
+// False, with the reason on stderr, when a name is not a picture's. The output
+// folder must be there: argc is at least 2.
+bool read_picture_choice(int argc, char** argv, picture_choice* choice) {
+  if (argc == 2) {
+    choice->settings_dialog = true;
+    choice->about_box = true;
+    return true;
+  }
+  for (int index = 2; index < argc; ++index) {
+    const std::string name = argv[index];
+    if (name == settings_picture) {
+      choice->settings_dialog = true;
+    } else if (name == about_picture) {
+      choice->about_box = true;
+    } else {
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of the picture called name in the output folder.
+std::string picture_path(const std::string& output, const char* name) {
+  return output + "\\" + name + ".bmp";
+}
 
 // A second of decaying noise, like a small hall's response.
 std::vector<std::int16_t> demo_impulse(int sample_rate) {
@@ -96,11 +137,34 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Opens the About box, saves its picture in front of the settings dialog, and
+// closes it again. False when it did not appear or the file was not written.
+bool save_about_picture(HWND dialog, const std::string& path) {
+  click_later(dialog, CONTROL_ABOUT_BUTTON);
+  const HWND about = wait_for_owned_dialog(dialog, L"\u5173\u4e8e...", 5000);
+  if (about == nullptr) {
+    std::fprintf(stderr, "the About box did not appear\n");
+    return false;
+  }
+  // In front of the settings dialog, as the user sees it.
+  center_over(about, dialog);
+  settle();
+  const bool written = save_screen_rect(window_rect(dialog), path);
+  // Closed even when the file was not written: the box is modal.
+  PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+  wait_until_destroyed(about, 5000);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screenshot OUTPUT-DIR\n");
+  picture_choice pictures;
+  if (argc < 2 || !read_picture_choice(argc, argv, &pictures)) {
+    std::fprintf(stderr,
+                 "usage: dialog_screenshot OUTPUT-DIR [PICTURE...]\n"
+                 "PICTURE is %s or %s; both are taken when none is named\n",
+                 settings_picture, about_picture);
     return 2;
   }
   const std::string output = argv[1];
@@ -137,20 +201,12 @@
   SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   settle();
   int status = 0;
-  if (!save_screen_rect(window_rect(dialog), output + "\\settings-dialog.bmp")) status = 1;
-
-  click_later(dialog, CONTROL_ABOUT_BUTTON);
-  const HWND about = wait_for_owned_dialog(dialog, L"\u5173\u4e8e...", 5000);
-  if (about == nullptr) {
-    std::fprintf(stderr, "the About box did not appear\n");
+  if (pictures.settings_dialog &&
+      !save_screen_rect(window_rect(dialog), picture_path(output, settings_picture))) {
     status = 1;
-  } else {
-    // In front of the settings dialog, as the user sees it.
-    center_over(about, dialog);
-    settle();
-    if (!save_screen_rect(window_rect(dialog), output + "\\about-box.bmp")) status = 1;
-    PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    wait_until_destroyed(about, 5000);
+  }
+  if (pictures.about_box && !save_about_picture(dialog, picture_path(output, about_picture))) {
+    status = 1;
   }
   session.quit();
   DeleteFileA(plugin_settings_path().c_str());
